The conversion tests never exercise IsJudgementPair, the check that a cell and its mirror are as the ratio dialog writes them. If it started accepting a pair that contradicts itself, these tests would still pass. Please cover matching and equal judgements, blank pairs, the diagonal, and pairs that must be refused, and confirm that swapping cell and mirror gives the same answer.

The slot list of TestConversions ends with formatFloat4_data and formatFloat4, and no slot in the class calls IsJudgementPair. The function belongs to the same conversions header as the functions tested here. Its contract is short: "1" on the diagonal, and elsewhere either a ratio with its reciprocal or a pair that is blank both ways. Because it returns a bool and reports no error, a wrong answer would not raise anything by itself. It has to be pinned by explicit expectations.

Take the cell "3:1" with the mirror "3:1" off the diagonal. Each side claims to outweigh the other, so the contract requires false. Today no test passes that pair, so an implementation that only checked that both texts are ratios would go unnoticed. With the new table, the row "same ratio twice" expects false and would fail for such an implementation. The pair "3:1" and "1:3" expects true, so a function that simply refused everything would fail as well.

I follow the table-driven form of the class: a judgementPair_data slot with the columns cell, mirror, diagonal and valid, and a judgementPair slot that fetches one row. A single function with a series of QCOMPARE calls would be shorter, but it would stop at the first mismatch and hide the remaining cases, whereas named rows report separately. The test runner finds private slots through the meta-object, so declaring the two slots is enough and nothing has to be registered. ErrorOf is not needed, since the answer is the returned bool. I also set no TLocaleScope: the ratio texts in the rows contain neither a comma nor a point, so the decimal separator should not matter.

The accepted rows are "1" on the diagonal, a ratio with its reciprocal, "1" on both sides off the diagonal, and two blanks off the diagonal. The equal pair follows from the contract of ReciprocalText, which leaves "1" unchanged, so "1" is its own reciprocal. The refused rows are a ratio on the diagonal, the same ratio twice, a ratio whose mirror is blank, and "3:1" against "1:5". The one-sided blank matters because blanks are allowed only as a pair, and "3:1" against "1:5" separates a true reciprocal from a mirror that merely points the other way.

The test function compares the result twice, the second time with cell and mirror swapped. Being a reciprocal works in both directions, and so does being blank on both sides, so the expected value is the same for either order. For "3:1" with an empty mirror, the second comparison passes the empty text first and still expects false, which catches an implementation that looks for a blank on one side only. It also covers "1:3" with "3:1" without a separate row. The expectations rest on the documented contract, so the function itself should need no change.

@@ -30,6 +30,8 @@
     void strToInt();
     void formatFloat4_data();
     void formatFloat4();
+    void judgementPair_data();
+    void judgementPair();
 };
 
 void TestConversions::parseRatio_data()
@@ -263,5 +265,34 @@
     QCOMPARE(FormatFloat4(value), text);
 }
 
+// The diagonal holds "1". Elsewhere a cell and its mirror are a ratio and its reciprocal, where "1"
+// is its own reciprocal, or both are blank.
+void TestConversions::judgementPair_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("mirror");
+    QTest::addColumn<bool>("diagonal");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one on the diagonal") << "1" << "1" << true << true;
+    QTest::newRow("ratio on the diagonal") << "3:1" << "3:1" << true << false;
+    QTest::newRow("ratio and reciprocal") << "3:1" << "1:3" << false << true;
+    QTest::newRow("equal judgement") << "1" << "1" << false << true;
+    QTest::newRow("blank both ways") << "" << "" << false << true;
+    QTest::newRow("same ratio twice") << "3:1" << "3:1" << false << false;
+    QTest::newRow("blank on one side") << "3:1" << "" << false << false;
+    QTest::newRow("reciprocal of another ratio") << "3:1" << "1:5" << false << false;
+}
+
+void TestConversions::judgementPair()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, mirror);
+    QFETCH(bool, diagonal);
+    QFETCH(bool, valid);
+    QCOMPARE(IsJudgementPair(cell, mirror, diagonal), valid);
+    // The answer does not depend on which of the two cells comes first.
+    QCOMPARE(IsJudgementPair(mirror, cell, diagonal), valid);
+}
+
 KALVO_TEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
